The input-change tests hardly cover a sheet designed to GB 50010-2010. They should show that representative geometry, load, cover, grade, coefficient and check inputs on such a sheet clear every shown result, leave the hidden provided areas alone and enable Calculate. They should also show that a bad grade there neither warns nor throws. Switching the design code in either direction should be tested for cleared results, grade lists, replaced grades, and the live load and quasi-permanent factor it starts with, while typed values that still fit survive. Without this, a regression on the newer basis could go unnoticed.

The contract of inputChanged differs between the two design bases. On the original basis an input clears only the results that depend on it, and a grade is checked before anything changes. On a GB 50010-2010 sheet no grade is checked, and every input clears every result, the serviceability checks, the shear resistance and the suggested thickness included. The test of grade texts that are no integers ends by expecting that the results stay, and the test after it covers fields without a handler. Neither of these places covers the other basis, so I want tests for it there.

The change of design code has a similar gap. The test of the decimal point switches the code with a comma as the separator and expects a live load of "3,5", which shows the new basis's start value arriving. The quasi-permanent factor should move in the same way, from "0.4" to "0.3", but the neighbouring expectations only concern loads, the tread width, the mark and the cover. The grade lists that the switch installs are not looked at there either.

The first thing I need is the right set of results to expect. The comment on emptiedResults says that it collects the fields common to every code, so it is the wrong measure for a sheet whose crack width and deflection must be cleared too. Widening it would change what the existing cases compare, so I leave it alone. Instead I build the expected set from the field table, taking the rows whose kind is Result or Arrangement. That covers both codes and leaves out the two hidden provided areas, which the contract says are never cleared.

For the observed side, the fixture already offers markResults and changedResults. The first writes a recognisable text into every result field, and the second returns the fields whose text is no longer that one. This suits the newer basis better than running a real calculation first, because a flight that passes its checks probably has no suggested thickness to show, and a field that is already empty cannot prove that it was cleared. With markers, every result starts filled. If a hidden area were overwritten, it would appear in the changed set and the comparison would fail.

A fresh MemorySheet has Calculate enabled, so expecting it to be enabled after the change would prove nothing on its own. I therefore disable the command before calling inputChanged, so the expectation passes only if the handler enables it. I also expect no warnings and no focus moves, since a rejected grade on the original basis produces both.

The grade texts are the most telling inputs. With "C65" the original basis warns and keeps the results, and with "C" it throws because the part after the first letter is no integer. On a GB 50010-2010 sheet both must clear every shown result quietly, and the same goes for "4" and the empty text in the steel box. If inputChanged throws, the test fails without further code, so I need no try block. Next to the grades I include one geometry value, one load, the cover, one moment coefficient and the four inputs that belong to the newer code. I leave the slab mark out, because the contract names it as a field that is ignored.

For the design code itself, I start from the default sheet and switch forward. The grade boxes must then offer C25 to C50 and the three HPB and HRB steels, and the start texts must become "C30", "HRB400", "3.5" and "0.3". I write these values out instead of asking startText for them, because a test that repeats the program's own lookup would accept a wrong table.

The way back has a trap. A concrete grade is replaced only when the new list lacks it, and "C30" is probably in the original list as well, so expecting "C20" straight after the round trip would be wrong. I type "C65" before switching back, which lies above the original basis's C10 to C60 range and must therefore become "C20". The steel text "HRB400" becomes "1" without such help, the live load returns to "1.5" and the factor to "0.4". For the concrete list on this basis I check no items, only the replacement.

The reverse case matters too, because a switch that overwrote what the user typed would be worse than one that replaced too little. I therefore switch a sheet holding "C40", a live load of "2.0" and a factor of "0.5", and expect all three to stay. "C40" is in the newer list, and the two numbers are not the original basis's start texts.

In the decimal-point test I add the factor in both directions. After the switch with a comma it must read "0,3", beside the live load's "3,5". After the switch back it must read "0,4", while the railing weight takes the point again and reads "0.1". That pair pins down the rule that the loads return to "." and the factors keep the locale's separator. The program itself does not change, and the opening comment of the tests gains a sentence on what they now cover.

@@ -2,7 +2,9 @@
  * Tests inputChanged and guardZeroGeometry on a MemorySheet. After a completed default
  * calculation, an edited input clears just the results that depend on it and enables Calculate; an
  * out-of-range grade instead leaves results, warns and moves focus back; grade text with no
- * integer throws UserError and changes nothing; some fields have no handler. guardZeroGeometry
+ * integer throws UserError and changes nothing; some fields have no handler. On a sheet of the
+ * current code an edited input clears every shown result and no grade is checked; a change of
+ * design code brings that code's grade lists and start texts. guardZeroGeometry
  * disables Calculate when a geometry text is empty, has no leading number or reads as zero. The
  * last test shows a change of design code rewriting the point in number texts to match the new
  * basis.
@@ -34,6 +36,16 @@
     MemorySheet sheet;
     calculate(sheet, '.');
     return sheet;
+}
+
+// Every result the window shows, of both design codes: all but the hidden provided areas.
+std::set<Field> shownResults() {
+    std::set<Field> shown;
+    for (const sheet::FieldInfo& row : sheet::fields()) {
+        if (row.kind == sheet::Kind::Result || row.kind == sheet::Kind::Arrangement)
+            shown.insert(row.field);
+    }
+    return shown;
 }
 
 // Collects result fields common to every code whose text is empty; right after a calculation this
@@ -136,6 +148,66 @@
     }
 }
 
+TEST(InputChanged, CurrentCodeClearsEveryResultAndChecksNoGrade) {
+    // The grade texts here warn or throw on the original basis; on this one Calculate reports them.
+    const testing::FieldTexts changes{
+        {Field::Span, "3600"},          {Field::LiveLoad, "2.0"},    {Field::Cover, "25"},
+        {Field::ConcreteGrade, "C65"},  {Field::ConcreteGrade, "C"}, {Field::SteelGrade, "4"},
+        {Field::SteelGrade, ""},        {Field::CrackLimit, "0.2"},  {Field::QuasiPermanent, "0.5"},
+        {Field::EnvironmentClass, "二a"}, {Field::ImportanceFactor, "1.1"},
+        {Field::MidSpanCoefficient, "1/8"}};
+    for (const auto& [field, text] : changes) {
+        SCOPED_TRACE(std::string(sheet::name(field)) + "=" + text);
+        MemorySheet sheet =
+            testing::sheetWith({{Field::DesignCode, "GB 50010-2010"}, {field, text}});
+        testing::markResults(sheet);
+        sheet.setEnabled(Command::Calculate, false);
+        inputChanged(sheet, field);
+        EXPECT_EQ(testing::changedResults(sheet), shownResults());
+        EXPECT_TRUE(sheet.enabled(Command::Calculate));
+        EXPECT_TRUE(sheet.warnings().empty());
+        EXPECT_TRUE(sheet.focusMoves().empty());
+    }
+}
+
+TEST(InputChanged, DesignCodeBringsItsGradesAndStartTexts) {
+    using Texts = std::vector<std::string>;
+    MemorySheet sheet;
+    testing::markResults(sheet);
+    sheet.setText(Field::DesignCode, "GB 50010-2010");
+    inputChanged(sheet, Field::DesignCode);
+    EXPECT_EQ(testing::changedResults(sheet), shownResults());
+    EXPECT_EQ(sheet.items(Field::ConcreteGrade),
+              (Texts{"C25", "C30", "C35", "C40", "C45", "C50"}));
+    EXPECT_EQ(sheet.items(Field::SteelGrade), (Texts{"HPB300", "HRB400", "HRB500"}));
+    EXPECT_EQ(sheet.text(Field::ConcreteGrade), "C30");
+    EXPECT_EQ(sheet.text(Field::SteelGrade), "HRB400");
+    EXPECT_EQ(sheet.text(Field::LiveLoad), "3.5");
+    EXPECT_EQ(sheet.text(Field::QuasiPermanent), "0.3");
+
+    // Back again: only a grade the list lacks is replaced, so type one above C60.
+    testing::markResults(sheet);
+    sheet.setText(Field::ConcreteGrade, "C65");
+    sheet.setText(Field::DesignCode, "GBJ 10-89");
+    inputChanged(sheet, Field::DesignCode);
+    EXPECT_EQ(testing::changedResults(sheet), shownResults());
+    EXPECT_EQ(sheet.items(Field::SteelGrade), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(sheet.text(Field::ConcreteGrade), "C20");
+    EXPECT_EQ(sheet.text(Field::SteelGrade), "1");
+    EXPECT_EQ(sheet.text(Field::LiveLoad), "1.5");
+    EXPECT_EQ(sheet.text(Field::QuasiPermanent), "0.4");
+
+    // A grade the new list holds and numbers the user typed stay.
+    MemorySheet typed = testing::sheetWith({{Field::ConcreteGrade, "C40"},
+                                            {Field::LiveLoad, "2.0"},
+                                            {Field::QuasiPermanent, "0.5"},
+                                            {Field::DesignCode, "GB 50010-2010"}});
+    inputChanged(typed, Field::DesignCode);
+    EXPECT_EQ(typed.text(Field::ConcreteGrade), "C40");
+    EXPECT_EQ(typed.text(Field::LiveLoad), "2.0");
+    EXPECT_EQ(typed.text(Field::QuasiPermanent), "0.5");
+}
+
 TEST(InputChanged, SlabMarkAndResultsHaveNoHandler) {
     MemorySheet sheet = calculated();
     // Neither the slab mark nor a result field clears anything or enables Calculate.
@@ -192,6 +264,7 @@
     EXPECT_EQ(sheet.text(sheet::Field::FinishWeight), "1,25");
     EXPECT_EQ(sheet.text(sheet::Field::PlasterWeight), "0,4");
     EXPECT_EQ(sheet.text(sheet::Field::LiveLoad), "3,5");
+    EXPECT_EQ(sheet.text(sheet::Field::QuasiPermanent), "0,3");
     EXPECT_EQ(sheet.text(sheet::Field::TreadWidth), "300");
     EXPECT_EQ(sheet.text(sheet::Field::SlabMark), "TB-1.5");
     EXPECT_EQ(sheet.text(sheet::Field::Cover), "15a");
@@ -203,6 +276,8 @@
     EXPECT_EQ(sheet.text(sheet::Field::FinishWeight), "1.25");
     EXPECT_EQ(sheet.text(sheet::Field::LiveLoad), "4.5");
     EXPECT_EQ(sheet.text(sheet::Field::RailingWeight), "0.1");
+    // The factor returns to this basis's start value but keeps the locale's comma.
+    EXPECT_EQ(sheet.text(sheet::Field::QuasiPermanent), "0,4");
     EXPECT_EQ(sheet.text(sheet::Field::SlabMark), "TB-1.5");
 
     // Under "." nothing moves.
